Both ways of ending the program cut a running meeting short, but the shutdown tests check what happens to its segments only when the user quits. If the window shell asks to exit, a lost transcript would go unnoticed. Please cover that side too. The segments should end up beside the recording under the same naming rule and load back intact. A finaliser should be able to take them instead, leaving no file beside the recording. This should also hold for an exit request from the desktop that arrives through the registered run-event handler. The existing quit checks must stay as strict as they are.

The program ends in one of two ways. The user quits, which runs ShutdownSequence, or the window shell asks to exit, which runs exit_requested_cleanup. Both finish the dual transcriber, and from that moment the segments of a meeting in progress exist only in the value that finish_session returned. If a way out drops that value, the user loses the words of the meeting, and nothing else in the shutdown would reveal it.

The present meeting test stages one local and one remote segment, calls run_shutdown_sequence and reads the exit-transcripts file back. That is the quit side only. The helper for the other side, run_exit_request_cleanup, takes no parameter and calls exit_requested_cleanup with the state alone, so a test that goes through it has no means of passing a finaliser. The cleanup function itself accepts one as its second parameter, with an empty default.

The first need is therefore an option on that helper. I give run_exit_request_cleanup a KeepMeetingSegments parameter that defaults to empty and pass it on to the cleanup. A call without an argument still hands over an empty function, which is what the cleanup's own default supplies today, so existing calls keep their meaning. The flag that tells run_task not to move the clock stays false, because this path has no cleanup delay.

There is a small trap in how that argument travels. The task runtime's notes say that GCC 12 destroys a temporary function object that owns something twice when it is written inside a co_await expression. The lambda therefore captures keep by value and names it in the call, instead of building a function object there. The closure lives as long as the task, so the captured finaliser is still valid when the cleanup reaches it.

The second need is a shared way to stage a meeting. Three new tests want the same situation as the quit test: a recording service that reports a path, plus a running session whose transcriber returns two known segments. Copying that setup would let the cases drift apart, so I move it into the fixture as stage_recorded_meeting, which takes only the recording's path. The texts and times stay those of the quit test: "hello there" at 0.5 and "hi, can you hear me?" at 2.0.

The checks split naturally into two helpers. expect_staged_segments looks at a MeetingTranscripts value and requires one segment on each side, both texts and the remote start time of 2.0. expect_staged_segments_in opens a file, parses it through json::from_text and passes the result to the first helper. The split matters because a finaliser receives the value directly, while the default route leaves a file, and both should be held to the same standard.

The quit test loses none of its strictness in the move. It still requires that the file opens, that the JSON parses, that both lists have exactly one entry, that both texts match and that the remote start time survives. The one difference is that a fatal assertion now leaves the helper and not the test body. Nothing follows the helper call in that test, so the outcome is the same.

I considered one test that loops over both sequences. Each round would need a fresh state and a fresh folder, and the earlier state would probably have to be kept alive so that its remaining fakes do not report into the shared journal too late. Two short tests avoid that bookkeeping, and a failure names the way out that broke without any tracing.

For the default route, take a recording at meeting-20250103.ogg in a temporary folder. Under the present lines the only meeting staged with a recording is meeting-20250102.ogg, and it goes through the quit, so an exit request that forgot to keep the segments would fail no check in that test. With the new test, run_exit_request_cleanup has to leave meeting-20250103.exit-transcripts.json in the same folder, holding both segments. If the file is missing, the ASSERT_TRUE on the stream fails and prints the expected path.

For the finaliser route, take the same staged meeting with a callback that appends to a vector. Today a call such as run_exit_request_cleanup(callback) does not even compile. With the option in place, the vector must hold exactly one entry afterwards, and that entry must be the two staged segments. The size check catches a finaliser that is never called as well as one that is called twice.

That test also checks that the recording's folder is still empty. The header says that keep_segments_beside_recording is what an empty finaliser stands for, so a supplied one replaces it and does not run in addition to it. The staged recording is only a path and no such file is ever written, so any entry in the folder would mean that the default keeper ran anyway. Staging the recording makes this check worthwhile, since the default keeper would have a known place to write to.

Calling the cleanup directly leaves one link untested: the hooks that the start-up registers with the shell. attach_run_event_handler stores a ShutdownHooks, and the finaliser in it has to travel through on_run_event into the cleanup. The headless shell offers request_exit, which delivers the desktop's request to the registered handler on the shell's main thread and returns once the handler has finished. The last new test uses it, so the registration, the choice of event and the passing on of the hook are exercised together. It also expects the exit code list to be exactly one zero, because the request must still end the process after the segments are handed over.

Lifetimes are safe in that test. The callback refers to a local vector, and the shell keeps a copy of the hooks for longer than the test body runs. However, the only exit request is the one the test makes, and request_exit does not return before the handler is done, so the callback runs while the vector exists. The same ordering makes it safe to read the vector afterwards without a lock. Setting the callback before the registration matters, because the hooks are passed by value and a later change would not reach the handler.

What the tests should pin down is the result for the user: the same two segments, kept once, in the place that was asked for. I leave the exact log lines of the keeping step alone, because the header only promises that the outcome is logged. I also leave out a meeting with no known recording, whose file name carries a time stamp and whose folder belongs to a different rule. The opening comment now says that what a meeting leaves behind is covered on either way out, so a reader knows to look for both.

@@ -1,5 +1,6 @@
 // The two shutdown sequences over fakes of the objects they stop: their lines, their order,
-// the model-loading lock, the join with no slot lock held, and what a meeting leaves behind.
+// the model-loading lock, the join with no slot lock held, and what a meeting leaves behind on
+// either way out.
 
 #include "app/shutdown.hpp"
 
@@ -233,6 +234,35 @@
     });
   }
 
+  // A running session whose meeting is being recorded to the path, with one segment said on each
+  // side. Only the path is used; no such file is written.
+  void stage_recorded_meeting(const std::filesystem::path& recording) {
+    records::MeetingTranscripts said;
+    said.local_segments = {segment("hello there", 0.5, records::TranscriptSource::Local)};
+    said.remote_segments = {segment("hi, can you hear me?", 2.0, records::TranscriptSource::Remote)};
+    *core::lock_or_err(state->recording_service).value() = std::make_shared<FakeRecordingService>(recording);
+    stage_running_session(std::move(said));
+  }
+  // Checks for the segments of stage_recorded_meeting, whether read from a file or handed over.
+  static void expect_staged_segments(const records::MeetingTranscripts& found) {
+    ASSERT_EQ(found.local_segments.size(), 1u);
+    ASSERT_EQ(found.remote_segments.size(), 1u);
+    EXPECT_EQ(found.local_segments[0].text, "hello there");
+    EXPECT_EQ(found.remote_segments[0].text, "hi, can you hear me?");
+    EXPECT_DOUBLE_EQ(found.remote_segments[0].start_time, 2.0);
+  }
+  // Reads the file back through the record's own JSON form, so the check covers whether the kept
+  // segments can be loaded again and not just that something was written.
+  static void expect_staged_segments_in(const std::filesystem::path& kept) {
+    std::ifstream in(kept);
+    ASSERT_TRUE(in) << kept;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto back = json::from_text<records::MeetingTranscripts>(text.str());
+    ASSERT_TRUE(back) << back.error();
+    expect_staged_segments(*back);
+  }
+
   // Runs a sequence as a task; the fake clock lets its 50 ms pass.
   template <class Body>
   void run_task(Body body, bool with_delay) {
@@ -259,9 +289,10 @@
     }, true);
   }
   // Needs no clock movement while the model lock is free: this sequence has no cleanup delay, and
-  // it sleeps only when it has to wait for the lock.
-  void run_exit_request_cleanup() {
-    run_task([s = state]() -> core::Task<void> { co_await exit_requested_cleanup(s); }, false);
+  // it sleeps only when it has to wait for the lock. An empty keep leaves the meeting's segments
+  // to the cleanup, as it does for the sequence above.
+  void run_exit_request_cleanup(KeepMeetingSegments keep = {}) {
+    run_task([s = state, keep]() -> core::Task<void> { co_await exit_requested_cleanup(s, keep); }, false);
   }
 
   // Members are destroyed in reverse order. With the clock and the data folder first, both exist
@@ -426,33 +457,23 @@
 }
 
 TEST_F(Shutdown, AMeetingInProgressAtQuitLeavesItsSegmentsBesideTheRecording) {
-  records::MeetingTranscripts said;
-  said.local_segments = {segment("hello there", 0.5, records::TranscriptSource::Local)};
-  said.remote_segments = {segment("hi, can you hear me?", 2.0, records::TranscriptSource::Remote)};
   testing::TempDir folder;
-  // Only the path is used; no such file is written. The temporary folder has to exist, since the
-  // transcripts go into it.
-  const auto recording = folder.path() / "meeting-20250102.ogg";
-  *core::lock_or_err(state->recording_service).value() = std::make_shared<FakeRecordingService>(recording);
-  stage_running_session(said);
+  // The temporary folder has to exist, since the transcripts go into it.
+  stage_recorded_meeting(folder.path() / "meeting-20250102.ogg");
   run_shutdown_sequence();
 
   // The name comes from the recording's by swapping the extension: meeting-20250102.ogg gives
   // meeting-20250102.exit-transcripts.json in the same folder.
-  const auto kept = folder.path() / "meeting-20250102.exit-transcripts.json";
-  std::ifstream in(kept);
-  ASSERT_TRUE(in) << kept;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Reads the file back through the record's own JSON form, so the check covers whether the kept
-  // segments can be loaded again and not just that something was written.
-  auto back = json::from_text<records::MeetingTranscripts>(text.str());
-  ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->local_segments.size(), 1u);
-  ASSERT_EQ(back->remote_segments.size(), 1u);
-  EXPECT_EQ(back->local_segments[0].text, "hello there");
-  EXPECT_EQ(back->remote_segments[0].text, "hi, can you hear me?");
-  EXPECT_DOUBLE_EQ(back->remote_segments[0].start_time, 2.0);
+  expect_staged_segments_in(folder.path() / "meeting-20250102.exit-transcripts.json");
+}
+
+TEST_F(Shutdown, AMeetingInProgressAtAnExitRequestLeavesItsSegmentsBesideTheRecording) {
+  testing::TempDir folder;
+  stage_recorded_meeting(folder.path() / "meeting-20250103.ogg");
+  run_exit_request_cleanup();
+
+  // Named by the same rule as after the user's quit.
+  expect_staged_segments_in(folder.path() / "meeting-20250103.exit-transcripts.json");
 }
 
 TEST_F(Shutdown, TheMeetingFinaliserMayTakeTheSegmentsInstead) {
@@ -466,6 +487,17 @@
   run_shutdown_sequence([&](const records::MeetingTranscripts& s) { handed.push_back(s); });
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].remote_segments.at(0).text, "bye");
+}
+
+TEST_F(Shutdown, TheMeetingFinaliserMayTakeTheSegmentsOfAnExitRequestToo) {
+  testing::TempDir folder;
+  stage_recorded_meeting(folder.path() / "meeting.ogg");
+  std::vector<records::MeetingTranscripts> handed;
+  run_exit_request_cleanup([&](const records::MeetingTranscripts& s) { handed.push_back(s); });
+  ASSERT_EQ(handed.size(), 1u);
+  expect_staged_segments(handed[0]);
+  // The finaliser replaces the file beside the recording; the recording itself is only a path.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(Shutdown, AnExitRequestWaitsForARunningLoadToEnd) {
@@ -504,6 +536,21 @@
   EXPECT_TRUE(state->model_loading_lock.is_locked());  // still the load's
 }
 
+TEST_F(Shutdown, TheAttachedHandlerPassesTheSegmentsToTheFinaliserOfItsHooks) {
+  testing::TempDir folder;
+  stage_recorded_meeting(folder.path() / "meeting.ogg");
+  std::vector<records::MeetingTranscripts> handed;
+  // Set before the handler is attached, because the handler gets its own copy of the hooks.
+  hooks.keep_meeting_segments = [&](const records::MeetingTranscripts& s) { handed.push_back(s); };
+  attach_run_event_handler(app, hooks);
+  // Delivered on the shell's main thread; returns when the handler has, so handed is complete.
+  ASSERT_TRUE(app->request_exit());
+  ASSERT_EQ(handed.size(), 1u);
+  expect_staged_segments(handed[0]);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+}
+
 TEST_F(Shutdown, TheRunEventHandlerActsOnTheExitRequestOnly) {
   // An event other than the exit request must neither log nor end the process.
   on_run_event(*app, RunEvent::Ready, hooks);
